When a test looks up a text field, drop-down list, check box or data field by caption and there is no such control, the lookup hands back a null pointer without a word. Tests usually use the result at once, so the run dies with a crash that does not say which caption was wanted or why it was missed. I want every such miss to leave a message on stderr naming the lookup, the caption, the index and the reason, including the captions that do exist when the wanted one is absent. What the lookups return must stay the same.

All the caption lookups end in the template `Beschriftet`. It walks the widgets below the form, picks check boxes that carry the caption and buddies of labels that show it, and counts `n` down over the ones that are of type `W` and pass the filter. If the walk ends first, it returns `nullptr`, and `Textfeld`, `Liste`, `Kasten` and `Datenfeld` pass that straight to the test.

The callers mostly do not check it. One test writes `Liste(f, QStringLiteral("gerade x"))->currentText()`, which dereferences the result in the same expression. If that caption changes in the editor, the test process reads through a null pointer and ends. The output then contains neither the caption nor the form's state, so someone has to start a debugger to learn that a label was reworded.

The null result also hides several different causes. The caption may not exist at all, or a label may show it but have no buddy. The caption may belong to a control of another type, for example a line edit where a `QComboBox` is wanted. The control may be the right one but refused by the filter, which in `Datenfeld` means it lies in the key group. Or there may simply be fewer matches than the index asks for. The loop can tell all of these apart while it runs, but it folds them into one failed condition, `gefunden && passen(gefunden) && n-- == 0`, and moves on.

So the place to explain a miss is `Beschriftet` itself, because no caller has this information any more. I let the loop record what it meets in a small struct, `Suchbericht`: the number of accepted controls, the number refused by the filter, the labels without a buddy, the class names of controls of the wrong type, and the other captions on the form. If the loop returns a control, the record is thrown away. If it falls through to the end, the record becomes the message.

The first alternative I consider is calling `ADD_FAILURE` on a miss. That would change the verdict of any test that looks up a field precisely to show that it is absent. Such a test passes today and has to keep passing, so a lookup must not fail the test by itself. Whether field lookups are used that way still has to be checked, but the rule should not depend on the answer.

The second alternative is to hold the reason back and print it only when a test fails. That keeps passing runs quiet, but it misses the main case: after a null dereference the process is gone before any later hook runs. Writing to `std::cerr` immediately works, because that stream flushes after each output operation, so the message is out before the caller touches the pointer. The price is that a test expecting a missing field prints a harmless message while passing.

`Knopf` stays silent. One test compares `Knopf(form, QStringLiteral("Spielerdaten"))` with `nullptr` to show that the button does not exist, and there a message would be noise in a correct run. I put that reason in a comment above the function, so the difference from the other lookups does not look like an oversight.

The message should start with the call as the test wrote it. `Textfeld` and `Datenfeld<QLineEdit>` search for the same type but differ in whether the key group counts, so the class name alone would not be enough. Each public lookup therefore passes its own name into `Beschriftet`, and `Datenfeld` builds its name from the class name of `W`. The wanted class itself comes from `W::staticMetaObject`, which exists for the three widget types in use.

The matching must not change. Today a check box with the right text is tried first, and otherwise a label with the right text. I split this into finding the text and its target, and then comparing. A widget that is neither a check box nor a label is skipped, as it effectively is now. A check box is never a `QLabel`, so one with the wrong text gains nothing from the label branch today either. The filter still runs only on a non-null control of type `W`.

The counting changes its form but not its result. Today `n-- == 0` succeeds on the first accepted control for 0 and on the second for 1. With the counter `passende`, the test `bericht.passende++ == n` succeeds at exactly the same controls. A negative index finds nothing in either form. The benefit is that `n` keeps its value and can appear in the message, together with how many controls did match.

Take a form whose label "Volksname" has a `QLineEdit` as buddy and which also has a check box "aktiv", in that order. `Textfeld(form, "Volksnamen")` returns `nullptr` under the present lines and prints nothing. Under the new lines it still returns `nullptr`, and stderr gets "Textfeld('Volksnamen', 0) findet nichts: nicht vorhanden, wohl aber 'Volksname', 'aktiv'". The slip is visible at once. `Liste(form, "Volksname")` on the same form also gives null today, and now adds "Liste('Volksname', 0) findet nichts: QLineEdit statt QComboBox".

For the index case, take an editor with the caption "Planet" once in its key group and once among its data fields, both on line edits. `Datenfeld<QLineEdit>(editor, "Planet")` returns the data field before and after, with no output. With index 1 the result is null in both versions, and the new message gives "nur 1 passend; 1 ausgeschlossen" as its reason. That tells the author that the second "Planet" exists but is a key.

Some details of the text matter. The list of other captions appears only when nothing at all carries the wanted one, because otherwise the specific reasons say more. Empty label texts are left out and repeated captions are listed once, so a form with several equal captions stays readable. A form without any caption gets its own sentence instead of an empty list. The message as a whole is filled with the multi-argument form of `arg`, so a caption containing "%1" cannot disturb it. The wording is German like the existing failure text, and I keep it to ASCII.

A test of this helper should capture stderr and pin down one message per cause: absent caption, label without a buddy, wrong type, refused by the filter, and index too high. It should also pin down that a successful lookup prints nothing and returns the same control as before for index 0 and index 1. The existing editor tests cover the return values indirectly, because they reach many of their fields through these lookups and none of the signatures they call change.

@@ -2,7 +2,8 @@
  * Finds an editor's controls the way a user would. Durchlaufen walks the widget tree depth first,
  * taking a stack's pages in page order. Beschriftet picks the n-th check box whose caption
  * matches, or label buddy, that a filter accepts. Textfeld, Liste and Kasten accept every match;
- * Datenfeld skips the key group. MenueOeffnen triggers a menu action and returns the newest MDI
+ * Datenfeld skips the key group. When one of these four finds nothing, a message on stderr says
+ * why. MenueOeffnen triggers a menu action and returns the newest MDI
  * window. NurBereicheGeaendert compares file images with one record's allowed bits masked off.
  */
 #include "EditorTestHilfe.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <QAction>
 #include <QMdiArea>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace quasaron::test {
@@ -48,6 +51,42 @@
 
 namespace {
 
+// What a lookup meets on its way through the form. It is used only when the lookup finds nothing.
+struct Suchbericht {
+    int passende = 0;        // controls that counted
+    int ausgeschlossen = 0;  // of the wanted type, but refused by the filter
+    int ohneBuddy = 0;       // labels that show the caption but name no control
+    QStringList andereArt;   // classes of the controls with the caption that have another type
+    QStringList andereTexte; // the captions that differ from the wanted one
+};
+
+template <typename W> QString Klassenname() {
+    return QString::fromLatin1(W::staticMetaObject.className());
+}
+
+// Why the lookup of a control of class art found nothing. The other captions are listed only when
+// nothing carries the wanted one; otherwise the reasons at that caption say more.
+QString Gruende(const Suchbericht& b, const QString& art) {
+    QStringList gruende;
+    if (b.passende > 0) gruende << QStringLiteral("nur %1 passend").arg(b.passende);
+    if (b.ausgeschlossen > 0) gruende << QStringLiteral("%1 ausgeschlossen").arg(b.ausgeschlossen);
+    if (b.ohneBuddy > 0) gruende << QStringLiteral("%1 Label ohne Buddy").arg(b.ohneBuddy);
+    for (const QString& andere : b.andereArt) gruende << QStringLiteral("%1 statt %2").arg(andere, art);
+    if (!gruende.isEmpty()) return gruende.join(QStringLiteral("; "));
+    if (b.andereTexte.isEmpty()) return QStringLiteral("das Formular zeigt keine Beschriftung");
+    QStringList texte = b.andereTexte;
+    texte.removeDuplicates();
+    return QStringLiteral("nicht vorhanden, wohl aber '%1'").arg(texte.join(QStringLiteral("', '")));
+}
+
+// Not a test failure, because a test may look for a control to show that it is absent. Written at
+// once, because a caller that uses the null pointer ends the process.
+void NichtGefundenMelden(const QString& helfer, const QString& beschriftung, int n, const QString& gruende) {
+    const QString meldung = QStringLiteral("%1('%2', %3) findet nichts: %4")
+                                .arg(helfer, beschriftung, QString::number(n), gruende);
+    std::cerr << meldung.toStdString() << std::endl;
+}
+
 // Every widget below w in the order the user meets them: children in order, the pages
 // of a stack in their order (showing a page moves it to the end of the children).
 void Durchlaufen(const QWidget* w, std::vector<QWidget*>& alle) {
@@ -68,20 +107,42 @@
 }
 
 // The n-th control with the caption among those that passen(control) accepts: a check
-// box that carries it, or the buddy of a label that shows it.
-template <typename W, typename F> W* Beschriftet(const QWidget* form, const QString& beschriftung, int n, F passen) {
+// box that carries it, or the buddy of a label that shows it. A miss is reported under
+// the name helfer, the lookup the test called.
+template <typename W, typename F>
+W* Beschriftet(const QString& helfer, const QWidget* form, const QString& beschriftung, int n, F passen) {
     std::vector<QWidget*> alle;
     Durchlaufen(form, alle);
+    Suchbericht bericht;
     for (QWidget* w : alle) {
-        W* gefunden = nullptr;
-        // A matching check box or label buddy counts only if it is a W and passes the filter. n
-        // counts down over those, so n=1 returns the second.
-        if (auto* k = qobject_cast<QCheckBox*>(w); k && k->text() == beschriftung)
-            gefunden = qobject_cast<W*>(k);
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->text() == beschriftung)
-            gefunden = qobject_cast<W*>(l->buddy());
-        if (gefunden && passen(gefunden) && n-- == 0) return gefunden;
-    }
+        QString text;
+        QWidget* ziel = nullptr;
+        if (auto* k = qobject_cast<QCheckBox*>(w)) {
+            text = k->text();
+            ziel = k;
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            text = l->text();
+            ziel = l->buddy();
+        } else {
+            continue;
+        }
+        if (text != beschriftung) {
+            if (!text.isEmpty()) bericht.andereTexte << text;
+            continue;
+        }
+        // A matching check box or label buddy counts only if it is a W and passes the filter.
+        // passende counts those from 0, so n=1 returns the second.
+        W* gefunden = qobject_cast<W*>(ziel);
+        if (!ziel)
+            ++bericht.ohneBuddy;
+        else if (!gefunden)
+            bericht.andereArt << QString::fromLatin1(ziel->metaObject()->className());
+        else if (!passen(gefunden))
+            ++bericht.ausgeschlossen;
+        else if (bericht.passende++ == n)
+            return gefunden;
+    }
+    NichtGefundenMelden(helfer, beschriftung, n, Gruende(bericht, Klassenname<W>()));
     return nullptr;
 }
 
@@ -90,15 +151,15 @@
 } // namespace
 
 QLineEdit* Textfeld(const QWidget* form, const QString& beschriftung, int n) {
-    return Beschriftet<QLineEdit>(form, beschriftung, n, kAlle);
+    return Beschriftet<QLineEdit>(QStringLiteral("Textfeld"), form, beschriftung, n, kAlle);
 }
 
 QComboBox* Liste(const QWidget* form, const QString& beschriftung, int n) {
-    return Beschriftet<QComboBox>(form, beschriftung, n, kAlle);
+    return Beschriftet<QComboBox>(QStringLiteral("Liste"), form, beschriftung, n, kAlle);
 }
 
 QCheckBox* Kasten(const QWidget* form, const QString& beschriftung, int n) {
-    return Beschriftet<QCheckBox>(form, beschriftung, n, kAlle);
+    return Beschriftet<QCheckBox>(QStringLiteral("Kasten"), form, beschriftung, n, kAlle);
 }
 
 template <typename W> W* Datenfeld(const QWidget* editor, const QString& beschriftung, int n) {
@@ -110,7 +171,8 @@
                                                             : static_cast<QWidget*>(e->schluesselliste(0)))
                                     : nullptr;
     const QWidget* schluesselgruppe = schluessel ? schluessel->parentWidget() : nullptr;
-    return Beschriftet<W>(editor, beschriftung, n, [schluesselgruppe](const QWidget* w) {
+    const QString helfer = QStringLiteral("Datenfeld<%1>").arg(Klassenname<W>());
+    return Beschriftet<W>(helfer, editor, beschriftung, n, [schluesselgruppe](const QWidget* w) {
         return !(schluesselgruppe && schluesselgruppe->isAncestorOf(w));
     });
 }
@@ -120,6 +182,7 @@
 template QComboBox* Datenfeld<QComboBox>(const QWidget*, const QString&, int);
 template QCheckBox* Datenfeld<QCheckBox>(const QWidget*, const QString&, int);
 
+// Says nothing when the button is missing: tests also call this to show that a form lacks one.
 QPushButton* Knopf(const QWidget* form, const QString& text) {
     for (QPushButton* k : form->findChildren<QPushButton*>())
         if (k->text() == text) return k;
